CreateFolderTree creates the missing folders of a path one after the other. When it fails partway, or finds at the end that the path is not a folder, the folders it has already created stay on disk, empty. A call that reports failure should clean up after itself: remove the empty folders it created, and leave alone anything that existed before or that has been put to use meanwhile. Calls working on overlapping paths at the same time should cope with a folder disappearing during their walk. Results and last-error values for paths that cannot be created stay as they are.

CreateFolderTree walks the components of the path and calls mkdir on each prefix. EEXIST counts as progress, and any other error sets the last error and returns false. After the walk, IsFolder decides whether the whole path really is a folder, and if not, the call fails with kErrorFileExists. Neither failure exit looks at what the walk has already created, so those folders remain.

The cause is that the function does not know which folders are its own. A successful mkdir and one that fails with EEXIST take the same route through the condition, and nothing is noted in either case. By the time of the failure, the information needed for a cleanup is gone.

This matters because callers treat false as "nothing usable here". The log setup, the ownership lock and the user registry all create folders through this function, and a public call turns its failure into RET_FAIL. An application that passes a bad folder is told that it failed, yet finds a half-built tree on its disk.

Take a working folder that holds a regular file named file, and call the function with "new/../file". Today mkdir creates new, "new/.." answers EEXIST, and "new/../file" answers EEXIST too. IsFolder is then false, so the last error is kErrorFileExists and new stays behind. With the new lines the return value and the last error are the same, but new is removed before the call returns.

A second example is "a/" followed by 256 letters b, in a folder without an a. The path is 258 characters long, so the kMaxPath check, which allows 259, lets it through. The first mkdir creates a, and the second fails on a file system that limits names to 255 bytes. Today a survives the failure. Afterwards it is gone, and the error still comes from ToWin32 with the same errno. I expect that to be kErrorFilenameTooLong.

The record belongs in a small class, MadeFolders, whose Make wraps mkdir and stores the path only when mkdir itself succeeded. Something that was already there gives EEXIST, counts as success as before, and is never stored. The destructor removes what is stored, and Keep empties the record once the tree is complete. Tying the removal to the destructor covers both failure exits without repeating the cleanup at each of them.

Removal runs from the last stored path to the first, because an outer folder can go only after the inner ones. It also suits a path with ".." in it, since a later stored path may lead through an earlier folder. I use rmdir and nothing recursive: rmdir refuses a folder that has contents, so a file that another process puts there in the meantime survives, and so does the folder holding it. The loop does not stop at such a refusal, because another stored folder may still be empty.

I considered checking in advance whether the whole tree can be created, which would avoid any cleanup. Such a check would have to predict permissions, quotas, free space and name limits, and its answer could be outdated by the time mkdir runs. Undoing what was actually done is simpler and does not depend on the reason for the failure.

Cleaning up brings one new effect that has to be handled here. Suppose one call creates a folder and a second call, on an overlapping path, gets EEXIST for it. If the first call then fails and removes the folder, the next mkdir of the second call answers ENOENT, although nothing is wrong with its own path. If the vanished folder is the last component of the second call, IsFolder finds nothing and the result is kErrorFileExists. Without further care, the cleanup of one call would therefore make another one fail.

So the walk moves into a helper, MakeMissingFolders, which returns an error code, and CreateFolderTree runs it up to kFolderTreeAttempts times, which is three. It starts over only for kErrorPathNotFound and kErrorFileExists, the two answers that a vanished folder produces. Any other error ends the loop at once. A permanent obstacle such as the file in the first example is simply walked three times and gives the same answer each time, which costs a few system calls on a path that fails anyway. A bound is necessary, because a dangling link on the way would otherwise keep the loop going for ever.

The record lives outside the loop, so folders from an earlier attempt are still known when a later attempt fails. If a folder that this call made disappears and is made again, its path is stored twice. The second rmdir for it then just fails, which does no harm.

One window stays open. If a call has already returned true for a folder that another, failing call created, and has put nothing into it yet, the failing call can still remove that folder. It needs two overlapping calls, one of them failing, with the timing just right. Closing it would take a lock shared by every process that creates folders, which is out of proportion here. I accept it, since every caller has to be ready for a folder that disappears after creation anyway.

The checks for an empty path and for one longer than kMaxPath stay in CreateFolderTree, ahead of any attempt, with the same error codes. The last error is set once, after the loop, from the result of the last attempt. The destructor runs after that and puts errno back to its previous value, so the removals do not replace the errno that the failing call left. On success nothing is removed, including a folder that is only passed through, as a is in "a/../b".

Tests should pin down both examples: the call returns false, the last error is the expected one, and the folder new or a no longer exists. A companion case creates a beforehand and checks that it is still there after the same failure, since a cleanup that removes too much would be worse than none. A plain nested path should still give true, with all its folders in place, and a second call on it should give true as well. The restart is hard to provoke reliably from a test. Two threads, one repeating a failing path and one a good path below the same new folder, could exercise it, but such a test must allow for the window described above.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/file_save.h"
 #include "platform/win_types.h"
@@ -32,10 +33,44 @@
 
 namespace {
 
+// How often CreateFolderTree walks its path when a folder on the way
+// vanishes: another call that fails meanwhile removes the folders it made.
+constexpr int kFolderTreeAttempts = 3;
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders one CreateFolderTree call made itself, in the order it made
+// them. Unless kept they are removed again, the last one first, so a tree
+// that cannot be completed is not left half built. rmdir takes only an empty
+// folder: one that somebody put something into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) rmdir(path->c_str());
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder. True as well when something has that name already,
+  // which is then not noted; after a false errno says why.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // The tree is complete: its folders stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 uint32_t ToWin32(int err) {
   switch (err) {
@@ -50,33 +85,45 @@
   }
 }
 
-}  // namespace
-
-bool CreateFolderTree(const std::string& path) {
-  if (path.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return false;
-  }
-  if (path.size() > kMaxPath) {
-    SetLastError(kErrorFilenameTooLong);
-    return false;
-  }
+// Makes the folders of `path` that are missing and notes them in *made.
+// kErrorSuccess when the path is a folder afterwards, else the reason.
+uint32_t MakeMissingFolders(const std::string& path, MadeFolders* made) {
   // Walk the components, creating each one that is missing; an existing
   // folder counts as success, an existing file does not.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      SetLastError(ToWin32(errno));
-      return false;
+    if (!made->Make(part)) return ToWin32(errno);
+  }
+  return IsFolder(path) ? kErrorSuccess : kErrorFileExists;
+}
+
+}  // namespace
+
+bool CreateFolderTree(const std::string& path) {
+  if (path.empty()) {
+    SetLastError(kErrorPathNotFound);
+    return false;
+  }
+  if (path.size() > kMaxPath) {
+    SetLastError(kErrorFilenameTooLong);
+    return false;
+  }
+  MadeFolders made;
+  uint32_t error = kErrorSuccess;
+  for (int attempt = 0; attempt < kFolderTreeAttempts; ++attempt) {
+    error = MakeMissingFolders(path, &made);
+    if (error == kErrorSuccess) {
+      made.Keep();
+      return true;
     }
-  }
-  if (!IsFolder(path)) {
-    SetLastError(kErrorFileExists);
-    return false;
-  }
-  return true;
+    // A folder that vanished during the walk gives one of these two: the
+    // next one cannot be made in it, or nothing is at the path in the end.
+    if (error != kErrorPathNotFound && error != kErrorFileExists) break;
+  }
+  SetLastError(error);
+  return false;
 }
 
 namespace {
